Cancelling an MT5 launch has no effect while the resume check or the archive preparation runs, while a launch frame waits for room in its channel, or while the session calendar loads. The launch carries on, contacts MT5 or opens the session, and may answer with an unrelated error. A cancel that arrives in one of these stages should end the launch with the usual "Launch cancelled." text, even when the check or preparation itself failed. Once cancelled, no launch request should go out, and a session MT5 has already accepted should be stopped. Launches that are not cancelled should behave as they do now.

The launch is a coroutine with several long waits, and the cancel flag can be set during any of them. The header comment says that a cancel ends the wait for the acknowledgement, and that a session accepted for a launch that fails afterwards is stopped. The waits before and after that one do not look at the flag at their own sites. After the resume check, the code looks only at whether `checked` holds an error, and after the archive preparation it looks only at `prepared`. The two sends look only at the send outcome, and the calendar rows are followed directly by the "opening_chart" progress and `show_controller`.

The early waits matter most because nothing has reached the terminal yet. Suppose the trader cancels while the archive preparation is running and the preparation then succeeds. Today the coroutine moves `*prepared` into `preparation` and goes on towards dispatch, so the terminal receives a spec and a request for a launch nobody wants. The session it may then open has to be stopped afterwards. With a check right after the await, the same input returns `kLaunchCancelled` before any frame is sent.

Both early checks belong before the error test, not after it. If the trader has cancelled and the preparation also fails, the present lines answer the preparation's error sentence. That sentence asks the trader to fix something about a launch that was already abandoned, so the cancel text is the better answer. A failure without a cancel still returns its own sentence, because the error test follows unchanged.

I don't try to interrupt the blocking jobs themselves. They run on the blocking pool, and the functions that start them take no cancel argument, so stopping one halfway would need a change in their interface. Checking when each job finishes means that a cancel can still wait for the current job, but it no longer lets the launch proceed to the next step. That is the useful part, and it needs nothing from other files.

The dispatch block has a different problem, because the wait is inside the send. Each frame may wait up to `send_limit`, which is 5,000 ms by default, so the two sends together can take about ten seconds. Take a full spec channel and a cancel one second into the wait. Under the present lines the launch waits the remaining four seconds, gets `TimedOut` and answers `kNotResponding`, which blames the terminal for something the trader asked for. The new send notices the flag at about one second and answers "Launch cancelled." instead.

To get that, I wrap the existing `send_with_limit` in a second helper that splits the limit into short slices and reads the flag before each one. I don't put the check into `send_with_limit` itself, because a STOP that withdraws a session probably goes through the same helper while the flag is still set. A flag check there would suppress the very command that a cancel depends on. A separate `send_unless_cancelled` leaves that path alone, and only the two launch frames use it.

Slicing also has to preserve the overall limit. The deadline is fixed once at the start, and each pass computes what is left. With a limit of 120 ms and a channel that stays full, the passes wait about 50, 50 and 20 ms, and the last one returns `TimedOut`, so the launch still answers `kNotResponding` as it does today. Rounding the remainder up to whole milliseconds keeps the final slice from ending the wait early. A limit already used up still gives the channel one offer, because `send_for` tries the queue before it compares the clock with its deadline.

The slice length is a local constant of 50 ms. Using `ack_poll` is tempting, since its default is also 50 ms, but it is a configurable value. If it were zero, the loop would spin without suspending until the limit passed, because a send whose deadline has already gone returns without waiting. A slice does not delay a normal send either: within it, `send_for` still wakes as soon as a slot frees. Each slice passes a copy of the record, because a refused value is dropped by `send_for`, and these records are small.

The `Cancelled` outcome must have a precise meaning, since it decides whether anything needs withdrawing. The helper returns it only before an offer, either on the first pass or after a slice that timed out, so the record in hand was not queued. If the spec went out and the cancel then stops the request, the terminal holds a spec but has no request to act on. The present code can already leave that state when the second send times out. A cancel that lands just after the request was queued is left to the acknowledgement wait. I report `Cancelled` through `fail_traced`, like the time-out beside it, because "launch_begin" has probably been traced by then.

The calendar load comes after the terminal accepted the session, so a cancel there needs a cleanup as well as a return. The new check spawns `withdraw_accepted_session` with the acknowledged id and returns the cancel text before the controller window is shown. The active session symbol is set before the load, so I also clear it; otherwise the shell would keep naming a symbol with no session behind it. I prefer clearing it to moving the setter below the load, because moving it would change the order for launches that succeed.

There is still a point past which a cancel is too late. After the calendar check, the code shows the controller and goes on to start the engine, and I leave that stretch alone.

Tests should set the flag from inside each wait. A cancel during the resume check or the preparation should give "Launch cancelled." with both frame channels empty, including when that job fails. A cancel against a full spec channel should answer well before `send_limit`, and a full channel without a cancel should still give `kNotResponding`. A cancel during the calendar load should put one STOP for the acknowledged id on the command channel, leave the symbol empty and never show the controller.

@@ -6,6 +6,10 @@
  * poll limit runs out. State is shared with the link through the ack slot, the cancel flag and the
  * connection flag. A session the terminal accepted for a launch that fails afterwards is stopped
  * by a spawned STOP task.
+ *
+ * The cancel flag is also read after the resume check, after the archive preparation, while a
+ * launch frame waits for room in its channel, and after the calendar is loaded. The blocking jobs
+ * themselves are not interrupted: a cancel takes effect when the running one ends.
  */
 #include "launch/mt5_launch.hpp"
 
@@ -38,8 +42,12 @@
 constexpr std::string_view kTimedOut = "launch request timed out waiting for MT5 acknowledgement";
 
 // NoSender is kept apart from TimedOut because a missing channel reads as "not connected", not
-// "not responding".
-enum class SendOutcome { Sent, NoSender, TimedOut, Closed };
+// "not responding". Cancelled comes only from send_unless_cancelled and means that the record was
+// not queued.
+enum class SendOutcome { Sent, NoSender, TimedOut, Closed, Cancelled };
+
+// The longest a waiting launch frame goes without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckSlice{50};
 
 // Waits at most `limit` for room in the channel behind `cell` (null: the pipe server has not
 // published it).
@@ -54,6 +62,27 @@
   // Only a closed channel is told apart. Every other send failure counts as a time-out.
   co_return sent.error() == common::SendFailure::Closed ? SendOutcome::Closed
                                                         : SendOutcome::TimedOut;
+}
+
+// The same wait for a launch frame, given up when the launch is cancelled. A withdrawing STOP must
+// not use it: the cancel flag is usually still set when that command is sent.
+template <class T>
+common::Task<SendOutcome> send_unless_cancelled(const common::Sender<T>* cell, T record,
+                                                std::chrono::milliseconds limit) {
+  // The limit is split into slices, and the flag is read before each one. For example, a limit of
+  // 120 ms on a full channel waits about 50, 50 and 20 ms and then answers TimedOut.
+  const auto deadline = common::Clock::now() + limit;
+  for (;;) {
+    if (launch_cancel_requested().load()) co_return SendOutcome::Cancelled;
+    // Rounded up, so the last slice does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - common::Clock::now());
+    const bool last = left <= kCancelCheckSlice;
+    const std::chrono::milliseconds slice = last ? left : kCancelCheckSlice;
+    // Each slice sends a copy, because a refused record is dropped by the channel.
+    const SendOutcome outcome = co_await send_with_limit(cell, record, slice);
+    if (last || outcome != SendOutcome::TimedOut) co_return outcome;
+  }
 }
 
 // Empties the acknowledgement slot and answers what it held.
@@ -208,6 +237,8 @@
 
   auto check = resume_check_job(args, s.workspace_dir);
   auto checked = co_await std::move(check);
+  // A cancel goes before the job's own failure: the trader has already given this launch up.
+  if (launch_cancel_requested().load()) co_return fail(kLaunchCancelled);
   if (!checked) co_return fail(checked.error());
   LaunchParameters params = std::move(*checked);
 
@@ -232,6 +263,8 @@
                                                           .requested_archive = args.archive_path,
                                                           .chart_mode = false});
   auto prepared = co_await std::move(preparing);
+  // Nothing was sent to the terminal yet, so a cancel here has no session to withdraw.
+  if (launch_cancel_requested().load()) co_return fail(kLaunchCancelled);
   if (!prepared) co_return fail(prepared.error());
   LaunchPreparation preparation = std::move(*prepared);
 
@@ -247,12 +280,16 @@
     const auto* spec_cell = s.link.symbol_spec();
     // The spec goes first. The request is sent only after the spec was sent, so the terminal never
     // gets a request without its spec. The first send that fails decides the error.
-    const SendOutcome spec_sent = co_await send_with_limit(spec_cell, spec, s.timings.send_limit);
+    const SendOutcome spec_sent =
+        co_await send_unless_cancelled(spec_cell, spec, s.timings.send_limit);
     SendOutcome sent = spec_sent;
     if (sent == SendOutcome::Sent) {
       const auto* request_cell = s.link.launch_request();
-      sent = co_await send_with_limit(request_cell, request, s.timings.send_limit);
+      sent = co_await send_unless_cancelled(request_cell, request, s.timings.send_limit);
     }
+    // Whichever frame the cancel stopped, the request was not queued. The terminal has nothing to
+    // accept, so no late acceptance is watched for.
+    if (sent == SendOutcome::Cancelled) co_return fail_traced(kLaunchCancelled);
     if (sent == SendOutcome::NoSender) co_return fail(kNotConnected);
     if (sent == SendOutcome::TimedOut) co_return fail_traced(kNotResponding);
     if (sent == SendOutcome::Closed) co_return fail_traced("channel closed");
@@ -309,6 +346,13 @@
   auto loading = load_session_calendar_rows(preparation.workspace, params.symbol, params.start_msc,
                                             params.end_msc, params.preload_days);
   std::vector<domain::SessionCalendarEvent> calendar = co_await std::move(loading);
+  // The last look at the cancel flag, before any window is shown. The terminal already runs the
+  // session, so it is stopped, and the symbol stored for it above is cleared again.
+  if (launch_cancel_requested().load()) {
+    s.set_active_session_symbol(std::nullopt);
+    common::spawn(withdraw_accepted_session(services, ack.session_id));
+    co_return fail(kLaunchCancelled);
+  }
 
   emit_launch_progress(s, request_id, kMt5Target, "opening_chart", "Opening MT5 chart session");
   s.show_controller();
